The conversion tests run EXECUTE for each offered map and carrier file type, but most check only how the file begins. A KML map cut off after its first line, or a carrier file holding only its title, would pass. The choice without labels is checked for GeoJSON alone, and single-site PFD input for one carrier type alone.

Please make these tests check content: the whole map for each map type, with and without labels and over a longer earlier file, and the expected carriers for each carrier type, including a carrier file written through a pipe.

The tests that go through the offered file types prove that the right format lands under the right name, and little more. For maps, the loop reads the written file, drops a byte-order mark and compares strlen(c.start) bytes with c.start. For carriers, it compares one byte and then looks for the title "Extraction Carrier List - Perth_north". Nothing after those points is looked at, so the assignments and carriers themselves go unchecked in these loops.

A concrete input shows the gap. Suppose the KML writer stopped after its first line, leaving a file that holds only the XML declaration. With c.start equal to "<?xml", the present comparison takes five bytes, finds them equal and passes. Likewise, a carrier file holding only its quoted title starts with a quote and contains the title, so both present carrier checks pass with no carrier in the file. Under the new checks the first file differs from the complete map, and the second lacks "7250", so both fail.

For maps I need a reference for the whole file. The cancel test already makes one to learn a size: it calls ExtractionMap::Build on a copy of the rows and then SaveData with ExtractionMap::FileHeader(), in a temporary folder of its own. I move that into the fixture as MapWrittenApart, which takes the rows, the label choice and a file name and returns the bytes. The cancel test then asks it for a size, and the type tests compare contents with it.

The alternative is a golden file for each type with and without labels. That means many data files to maintain, and it would test the writers again, when the question here is whether the window hands them the right map, name and label choice. Comparing with the writer's own output answers that question directly, and a deliberate change of format needs no new data in these tests.

The file name matters in that comparison. The map writers choose the format by extension, and a format might also put the file's name into its contents. ExpectWholeMap therefore passes the very name the conversion wrote, so the reference gets the same extension and base name. I assume that the conversion probably gives the writer nothing else that shows up in the file; the header function takes no argument, which supports this.

A comparison of two outputs of the same writer has one weakness: an error in the map itself would appear on both sides. ExpectWholeMap therefore also looks at the label text. "Perth  CBD" in the rows has two blanks, and a label has its blanks collapsed, so the file must contain "Perth CBD" exactly when labels were asked for. Without labels, "Perth", "Sydney Tower", "Australia Wide" and "On the line" must all be absent.

That matters most for the choice without labels, which only the GeoJSON test carries through to a written file today. It looks for the word "name" and for "Perth", and says nothing of the other map types. A new test selects that choice and writes all six types under the typed name "bare", from bare.maplist to bare.json. The GeoJSON test keeps its checks and gains the whole comparison.

The tests of typed names keep their comparison with c.start, because it says plainly which format was expected when something goes wrong. The whole comparison comes after it. The byte-order mark handling, which three loops repeat, becomes WrittenText. The comparison of whole maps uses the raw bytes, so a missing or extra byte-order mark is noticed too.

Carriers need a different approach. I would rather not build a CCarrierList by hand in the test, since that would repeat the conversion's own steps. ExpectCarriers instead checks the opening byte and then requires the title, the source comment and the carriers in order through TestSupport::ExpectInOrder. The fragments are frequencies and locations that both the text and the JSON form hold, so one helper serves all the offered types, which OfferedCarrierTypes lists once for two tests.

The extraction used in the carrier loop has a single transmitter, which cannot show that a second carrier is kept. I add a receiver at 7100 MHz. The text types must then hold the line for 7250.000000 after X255,0,0 and the line for 7100.000000 after X0,0,255, each with a width of 25.000. For JSON I stay with "7250", "Mt Tx", "7100", "Mt Rx" and "Owner", because its number formatting is not the concern here.

Single-site PFD input gets the same treatment in a test of its own. The fixture has three transmitters at 7250, 7300 and 7400 MHz; the second has no PFD value and the third has zero bandwidth. Both are rows that a writer could plausibly drop, so each carrier type has to show all three frequencies with their locations. The location stored with a tab and two blanks has to come out as "North Ridge Hill".

Writing over an earlier file is another way to get wrong contents from a correct start. If the earlier file were longer and only partly replaced, its tail would survive and a check of the beginning would still pass. The new test puts a megabyte of the letter x at the output path, answers the overwrite question and requires exactly the map afterwards, for a maplist, a KML and a GeoJSON file. OverwriteThen with an empty function already gives that answer.

Two memory tests benefit in passing. The one where memory runs out before any file is opened ends by asking only whether the output exists, so it now asks for the whole map. The one that refuses allocations during a save takes its reference from a first run through the window. Comparing that reference with the separately written map, for the map choice only, stops a faulty first run from becoming the standard for the later ones.

The pipe test for carriers throws away what it reads. I collect the bytes in the drainer thread and look at them only after drainer.join(), so the string needs no lock. Every row has the location "Mt Tx", so the number of quoted names starting with it must equal count, which catches both lost and repeated carriers. In the cancel test, an ASSERT_GT on the reference size comes before the drainer thread starts, so a failure there cannot leave a joinable thread behind.

Failure output also deserves care. EXPECT_EQ on two whole maps would print both of them, and the map of circles around Australia is large. The whole comparisons therefore use EXPECT_TRUE on an equality, and ExpectWholeMap adds the file's name as its message. Only tests change here, and each existing check stays or is covered by a stricter one.

@@ -83,6 +83,66 @@
         const wxString path = m_dir.File("Perth north.extraction.csv");
         EXPECT_TRUE(ConversionFixtures::WriteExtraction(path, ConversionFixtures::MapRows()));
         return path;
+    }
+
+    // The bytes of the file of that name in the test's folder, without its byte-order mark.
+    std::string WrittenText(const wxString& name) const
+    {
+        std::string bytes = TestSupport::ReadBytes(m_dir.File(name));
+        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            bytes.erase(0, 3);
+        return bytes;
+    }
+
+    // The bytes of the map of rows as its writer gives them under that file name, with no
+    // window in between: what a conversion to a file of that name must write.
+    static std::string MapWrittenApart(AssignList rows, bool withLabels, const wxString& name)
+    {
+        TestSupport::TempDir apart;
+        const wxString path = apart.File(name);
+        EXPECT_TRUE(ExtractionMap::Build(rows, withLabels).SaveData(path, ExtractionMap::FileHeader()));
+        return TestSupport::ReadBytes(path);
+    }
+
+    // Expects the file of that name in the test's folder to be the whole map of the rows
+    // WriteMapExtraction writes, with their labels or with none of them.
+    void ExpectWholeMap(const wxString& name, bool withLabels) const
+    {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(TestSupport::ReadBytes(m_dir.File(name)) ==
+                    MapWrittenApart(ConversionFixtures::MapRows(), withLabels, name))
+            << name << " is not the whole map";
+        const std::string text = WrittenText(name);
+        EXPECT_EQ(text.find("Perth CBD") != std::string::npos, withLabels);
+        if (withLabels)
+            return;
+        for (const char* location : {"Perth", "Sydney Tower", "Australia Wide", "On the line"})
+            EXPECT_EQ(text.find(location), std::string::npos) << location;
+    }
+
+    // A file type of the carrier output chooser: its index, what it adds to a typed name
+    // without an extension, and whether it is the JSON form.
+    struct OfferedCarrierType {
+        int index;
+        const char* extension;
+        bool json;
+    };
+    static std::vector<OfferedCarrierType> OfferedCarrierTypes()
+    {
+        return {{0, ".carriers", false}, {1, ".carriers.txt", false}, {2, ".carrierjson", true}, {3, ".txt", false}};
+    }
+
+    // Expects the file of that name in the test's folder to be a carrier file of that form
+    // with the title, the comment that names its source, and then the carriers, in order.
+    void ExpectCarriers(const wxString& name, bool json, const wxString& title, const wxString& source,
+                        const std::vector<wxString>& carriers) const
+    {
+        const std::string text = WrittenText(name);
+        // The text form opens with the quoted title, the JSON form with its object.
+        EXPECT_EQ(text.compare(0, 1, json ? "{" : "\""), 0) << text.substr(0, 80);
+        std::vector<wxString> fragments{title, source};
+        fragments.insert(fragments.end(), carriers.begin(), carriers.end());
+        TestSupport::ExpectInOrder(wxString::FromUTF8(text), fragments);
     }
 
     ScopedWorkingFolder m_workingFolder;
@@ -194,7 +254,28 @@
     EXPECT_TRUE(text.Contains("\"FeatureCollection\"")) << text.Left(300);
     EXPECT_FALSE(text.Contains("\"name\""));
     EXPECT_FALSE(text.Contains("Perth"));
+    ExpectWholeMap("plain.geojson", false);
     EXPECT_EQ(Status(), "Done.");
+}
+
+// The choice without labels holds for each map type: the whole map, and no location in it.
+TEST_F(MainFrameConversion, EachMapTypeWithoutLabelsHoldsTheMapAndNoLocation)
+{
+    const wxString input = WriteMapExtraction();
+    ClickRadio(1);
+    // In the order the chooser offers the types.
+    const char* const written[] = {"bare.maplist", "bare.maplist.txt", "bare.txt",
+                                   "bare.csv",     "bare.kml",         "bare.json"};
+    int type = 0;
+    for (const char* name : written) {
+        SCOPED_TRACE(name);
+        wxTEST_DIALOG(PressExecute(), FileChoice(input), FileChoice(m_dir.File("bare"), nullptr, wxID_OK, type));
+        ExpectWholeMap(name, false);
+        EXPECT_EQ(Status(), "Done.");
+        ++type;
+    }
+    EXPECT_FALSE(TestSupport::Exists(m_dir.File("bare")));
+    EXPECT_TRUE(m_log.Errors().empty()) << m_log.AllText();
 }
 
 TEST_F(MainFrameConversion, EachMapTypeWritesItsFormatUnderATypedName)
@@ -216,15 +297,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         wxTEST_DIALOG(PressExecute(), FileChoice(input), FileChoice(m_dir.File("mymap"), nullptr, wxID_OK, c.type));
-        std::string bytes = TestSupport::ReadBytes(m_dir.File(c.written));
-        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            bytes.erase(0, 3);
-        EXPECT_EQ(bytes.compare(0, strlen(c.start), c.start), 0) << bytes.substr(0, 80);
+        const std::string text = WrittenText(c.written);
+        EXPECT_EQ(text.compare(0, strlen(c.start), c.start), 0) << text.substr(0, 80);
+        ExpectWholeMap(c.written, true);
         EXPECT_FALSE(TestSupport::Exists(m_dir.File("mymap")));
     }
     // The GeoJSON type also takes the longer extension the readers know.
     wxTEST_DIALOG(PressExecute(), FileChoice(input), FileChoice(m_dir.File("other.geojson"), nullptr, wxID_OK, 5));
     EXPECT_EQ(TestSupport::ReadBytes(m_dir.File("other.geojson")).find("FeatureCollection") != std::string::npos, true);
+    ExpectWholeMap("other.geojson", true);
 }
 
 // A user typed "a-user.kml" with the type left at "MapList Files": the program wrote
@@ -247,10 +328,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         wxTEST_DIALOG(PressExecute(), FileChoice(input), FileChoice(m_dir.File(c.typed), nullptr, wxID_OK, c.type));
-        std::string bytes = TestSupport::ReadBytes(m_dir.File(c.written));
-        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            bytes.erase(0, 3);
-        EXPECT_EQ(bytes.compare(0, strlen(c.start), c.start), 0) << bytes.substr(0, 80);
+        const std::string text = WrittenText(c.written);
+        EXPECT_EQ(text.compare(0, strlen(c.start), c.start), 0) << text.substr(0, 80);
+        ExpectWholeMap(c.written, true);
         EXPECT_EQ(TestSupport::FileNamesIn(m_dir.Path()),
                   (std::vector<wxString>{"Perth north.extraction.csv", c.written}));
         wxRemoveFile(m_dir.File(c.written));
@@ -262,27 +342,22 @@
     const wxString input = m_dir.File("Perth north.extraction.csv");
     AssignList rows;
     rows.push_back(ConversionFixtures::Row(1, 0, "T", 7250e6, -33.8, 151.2, "Mt Tx", "Acme"));
+    rows.push_back(ConversionFixtures::Row(1, 0, "R", 7100e6, -34.0, 150.9, "Mt Rx", "Owner"));
     ASSERT_TRUE(ConversionFixtures::WriteExtraction(input, rows));
     ClickRadio(2);
-    const struct {
-        int type;
-        const char* written;
-        bool json;
-    } cases[] = {
-        {0, "mine.carriers", false},
-        {1, "mine.carriers.txt", false},
-        {2, "mine.carrierjson", true},
-        {3, "mine.txt", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
-        wxTEST_DIALOG(PressExecute(), FileChoice(input), FileChoice(m_dir.File("mine"), nullptr, wxID_OK, c.type));
-        std::string bytes = TestSupport::ReadBytes(m_dir.File(c.written));
-        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            bytes.erase(0, 3);
-        // The text form opens with the quoted title, the JSON form with its object.
-        EXPECT_EQ(bytes.compare(0, 1, c.json ? "{" : "\""), 0) << bytes.substr(0, 80);
-        EXPECT_NE(bytes.find("Extraction Carrier List - Perth_north"), std::string::npos) << bytes.substr(0, 80);
+    for (const OfferedCarrierType& type : OfferedCarrierTypes()) {
+        SCOPED_TRACE(type.extension);
+        const wxString written = wxString("mine") + type.extension;
+        wxTEST_DIALOG(PressExecute(), FileChoice(input), FileChoice(m_dir.File("mine"), nullptr, wxID_OK, type.index));
+        ExpectCarriers(written, type.json, "Extraction Carrier List - Perth_north",
+                       "extraction file: Perth north.extraction.csv", {"7250", "Mt Tx", "7100", "Mt Rx", "Owner"});
+        if (!type.json) {
+            // The transmitter in red, the receiver in blue, each with its width in kHz.
+            TestSupport::ExpectInOrder(wxString::FromUTF8(WrittenText(written)),
+                                       {"X255,0,0", "7250.000000,25.000,\"Mt Tx\t", "X0,0,255",
+                                        "7100.000000,25.000,\"Mt Rx\tOwner\""});
+        }
+        EXPECT_EQ(Status(), "Done.");
     }
     EXPECT_FALSE(TestSupport::Exists(m_dir.File("mine")));
 }
@@ -294,6 +369,27 @@
     wxTEST_DIALOG(PressExecute(), FileChoice(input));
     EXPECT_EQ(m_log.Errors(), std::vector<wxString>{"No data found in file:\n" + input});
     EXPECT_FALSE(wxIsBusy());
+}
+
+// A map written over a longer earlier file is the map alone: nothing of the earlier file
+// is left behind it.
+TEST_F(MainFrameConversion, AMapWrittenOverALongerFileIsTheMapAlone)
+{
+    const wxString input = WriteMapExtraction();
+    const struct {
+        const char* name;
+        int type;
+    } cases[] = {{"old.maplist", 0}, {"old.kml", 4}, {"old.geojson", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString output = m_dir.File(c.name);
+        TestSupport::WriteBytes(output, std::string(1 << 20, 'x'));
+        wxTEST_DIALOG(PressExecute(), FileChoice(input), FileChoice(output, nullptr, wxID_OK, c.type),
+                      TestSupport::OverwriteThen([] {}));
+        ExpectWholeMap(c.name, true);
+        EXPECT_EQ(Status(), "Done.");
+    }
+    EXPECT_TRUE(m_log.Errors().empty()) << m_log.AllText();
 }
 
 TEST_F(MainFrameConversion, CancelledChoosersWriteNothing)
@@ -372,6 +468,25 @@
     EXPECT_EQ(Status(), "Done.");
     EXPECT_TRUE(m_log.Errors().empty());
     EXPECT_TRUE(ActivityLog().Contains("\"Read Carrier data from single PFD file: " + input + "\""));
+}
+
+// Each carrier type holds every transmitter of a single-site PFD file, the one without a
+// PFD value and the one without a bandwidth included.
+TEST_F(MainFrameConversion, EachCarrierTypeHoldsTheTransmittersOfAPFDFile)
+{
+    const wxString input = m_dir.File("Perth north.pfd.csv");
+    TestSupport::WriteBytes(input, ConversionFixtures::PfdFile(PfdLayoutKind::Current));
+    ClickRadio(3);
+    for (const OfferedCarrierType& type : OfferedCarrierTypes()) {
+        SCOPED_TRACE(type.extension);
+        wxTEST_DIALOG(PressExecute(), FileChoice(input), FileChoice(m_dir.File("site"), nullptr, wxID_OK, type.index));
+        ExpectCarriers(wxString("site") + type.extension, type.json, "PFD Carrier List - Perth_north",
+                       "single site PFD calculation file: Perth north.pfd.csv",
+                       {"7250", "North Ridge Hill", "7300", "Mt Nowhere", "7400", "Zero Width"});
+        EXPECT_EQ(Status(), "Done.");
+    }
+    EXPECT_FALSE(TestSupport::Exists(m_dir.File("site")));
+    EXPECT_TRUE(m_log.Errors().empty()) << m_log.AllText();
 }
 
 TEST_F(MainFrameConversion, InputsWithoutCarriersAreReportedWithoutOutputChooser)
@@ -455,6 +570,7 @@
     EXPECT_TRUE(m_log.Errors().empty()) << m_log.AllText();
     EXPECT_EQ(Status(), "Done.");
     EXPECT_TRUE(TestSupport::Exists(output));
+    ExpectWholeMap("out.maplist", true);
 }
 
 #ifdef HALVORIX_FAILING_ALLOCATIONS
@@ -506,6 +622,10 @@
         const long allocations = FailingAllocations::CountIn(convert, c.counted, c.fromBytes);
         ASSERT_GE(allocations, 1);
         const std::string whole = TestSupport::ReadBytes(output);
+        // The map's writer gives the same file with no window in between.
+        if (c.choice == 0) {
+            EXPECT_TRUE(whole == MapWrittenApart(rows, true, c.name));
+        }
         FailingAllocations::RefuseInTurn(convert, allocations, c.counted, c.fromBytes, [&](long) {
             EXPECT_EQ(m_log.Errors(),
                       std::vector<wxString>{"Error - Out of memory: the conversion needed more memory than this computer "
@@ -615,14 +735,9 @@
     for (int i = 0; i < 1000; ++i)
         rows.push_back(ConversionFixtures::Row(i, 0, "T", 450e6, 0, 0, "Australia Wide", "Nation Net"));
     ASSERT_TRUE(ConversionFixtures::WriteExtraction(input, rows));
-    size_t whole = 0;
-    {
-        // The size of the whole file, written apart.
-        TestSupport::TempDir apart;
-        AssignList again = rows;
-        ASSERT_TRUE(ExtractionMap::Build(again, true).SaveData(apart.File("whole.geojson"), ExtractionMap::FileHeader()));
-        whole = TestSupport::ReadBytes(apart.File("whole.geojson")).size();
-    }
+    // The size of the whole file, written apart.
+    const size_t whole = MapWrittenApart(rows, true, "whole.geojson").size();
+    ASSERT_GT(whole, 0u);
     const wxString output = m_dir.File("slow.geojson");
     MakePipe(output);
     std::atomic<size_t> drained{0};
@@ -693,13 +808,17 @@
         }
     });
     watcher.Start(20);
+    // What came through the pipe: the drainer's until it has ended.
+    std::string arrived;
     // 4 kB every 20 ms until then: the whole file takes seconds.
     std::thread drainer([&]() {
         const int fd = open(output.fn_str(), O_RDONLY);
         if (fd < 0)
             return;
         std::vector<char> block(4096);
-        while (read(fd, block.data(), block.size()) > 0) {
+        ssize_t got = 0;
+        while ((got = read(fd, block.data(), block.size())) > 0) {
+            arrived.append(block.data(), static_cast<size_t>(got));
             if (!seen)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -710,6 +829,12 @@
     ReleaseWaitingEnd(output, O_WRONLY);
     drainer.join();
     EXPECT_TRUE(seen.load());
+    // Every carrier came through the pipe, each once.
+    const std::string carrierName = "\"Mt Tx\t";
+    size_t carriers = 0;
+    for (size_t at = arrived.find(carrierName); at != std::string::npos; at = arrived.find(carrierName, at + 1))
+        ++carriers;
+    EXPECT_EQ(carriers, count);
     // The times of the stage are shown, though its rate may not be known yet.
     EXPECT_NE(estimated, "");
     EXPECT_TRUE(m_log.Errors().empty()) << m_log.AllText();
